The transition cover tests spell out the cover's resting state by hand: opacity and touch flag as two separate checks, and red, green and blue as three. Some tests check only the opacity once a fade has ended, and the base colour test never confirms that its fades have finished. State each of these expectations once and use it wherever a test looks at a cover at rest or compares its base colour. A failure must still say which moment of the test it belongs to. No existing check may be lost or loosened, and the program itself stays as it is.

The cover has two resting states. When shown, `color.a` is 1 and `raycastTarget` is true; when hidden, `color.a` is 0 and `raycastTarget` is false. `Overlay` promises this pairing, since a shown overlay always blocks touches. The tests know it too, but they write it out afresh each time: `InitializeLogsAndHidesAtOnce` has two lines for the hidden state, and the init path test has two for the shown state and two more for the hidden one.

Repeating the pair makes it easy to write only half of it. In `FadesTakeAThirdOfASecond`, the check after the completed fade-in reads the alpha and the `shown` counter, but not the touch flag at that moment. The theme colour test likewise checks that alpha is 1 after `Show(true, nullptr)` and says nothing about touches. Neither omission looks deliberate. They are what happens when a single fact takes two statements.

The colour comparison has the same shape. Two tests compare `r`, `g` and `b` with three `EXPECT_FLOAT_EQ` lines each, once against `shownColour` and once against `base`. The reason for leaving alpha out is explained in only one of them, in the comment above the `shownColour` copy. That reason belongs with the comparison itself, so that both users get it.

I therefore give the fixture two named expectations, `ExpectCovering` and `ExpectClear`, which both go through `ExpectAtRest`, and a third, `ExpectCoverRgb`, for the colour. The fixture is the right home because it already owns `Cover()` and `manager`, and every test that needs these checks derives from it. I prefer the two names to calls such as `ExpectAtRest(1, true, ...)` in the tests, because a bare number beside a bare boolean is hard to read, and a caller could combine them into a state that is not a resting one.

The cost of a shared helper in GoogleTest is that a failure reports the line inside the helper instead of the line in the test. The init path test has two such calls, so the test name alone would not tell them apart. Each helper therefore takes a `when` string and passes it to `SCOPED_TRACE`, which prints it with any failure in that scope. A predicate returning an `AssertionResult` would keep the caller's line, but I would then have to rebuild the tolerance of `EXPECT_FLOAT_EQ` myself. Keeping the same macro inside the helper keeps the same comparison.

Take the end of the fade-in as an example, and suppose the cover were at alpha 1 with `raycastTarget` false and `shown` at 1. Today both statements there pass, because neither reads the flag. With `ExpectCovering("after the fade-in")` the alpha comparison still passes, but the flag comparison sees false where true is expected and fails with that phrase in its trace. With a correct cover, alpha 1 and flag true, both versions pass.

`ShownCoverFadesThroughItsOwnBaseColour` has a quieter gap. It runs 20 frames after `Show`, copies the colour, runs 20 more after `Hide` and compares the channels. If neither fade did anything, the colour would be the same before and after, and the test would pass with nothing proved. The same holds for a cover stuck at alpha 0 throughout: the channels match today, whereas `ExpectCovering` before the copy would see 0 instead of 1 and fail. I check the shown state before the copy and the clear state after the second wait, so the comparison is known to span a whole fade-out.

These stricter checks have to hold for the program as it stands. Twenty frames at 1/60 s are a little over the 0.3 s that a fade lasts, and the fade timing test already expects the end state after the same number of frames. The flag is true while the cover is shown and false once it has been hidden, which is what the overlay's contract says. For the theme test, `Show(true, ...)` is the instant path, and the init path test already expects both alpha 1 and a blocking cover within that call.

Checks made in the middle of a fade are a different matter, and I leave them alone. While the cover fades out it still blocks touches although its alpha is below 1, so neither named state fits, and forcing such a moment into the helper would blur what it means. For the same reason `blockingAtCallback` keeps its own check: it captures the flag when the callback runs, whereas `ExpectClear` looks at the cover after the frames have passed.

`ExpectCoverRgb` takes its `Rgba` by value, as the type is a small aggregate. The copy in `shownColour` is still needed, because it must be taken before the fade-out starts, so its comment stays and loses only the sentence about alpha, which moves to the helper. The messages "covered within the call" and "full opacity, whatever the theme colour's alpha" become the `when` text at their calls, so a failure still explains itself. Since these are tests, nothing further is needed to pin the behaviour down; the existing cases exercise all of the helpers.

@@ -26,6 +26,25 @@
     }
     engine::Image& Cover() { return *manager->GetOverlay()->Base(); }
 
+    // At rest the cover is either opaque and catching touches, or transparent and letting them
+    // through. Both halves are checked together, so a test cannot look at one and miss the other.
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    void ExpectCovering(const char* when) { ExpectAtRest(1, true, when); }
+    void ExpectClear(const char* when) { ExpectAtRest(0, false, when); }
+    void ExpectAtRest(float alpha, bool blocksTouches, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Cover().color.a, alpha);
+        EXPECT_EQ(Cover().raycastTarget, blocksTouches);
+    }
+
+    // Compares only red, green and blue, as alpha is what a fade moves.
+    void ExpectCoverRgb(engine::Rgba expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Cover().color.r, expected.r);
+        EXPECT_FLOAT_EQ(Cover().color.g, expected.g);
+        EXPECT_FLOAT_EQ(Cover().color.b, expected.b);
+    }
+
     TransitionManager* manager = nullptr;
     int shown = 0;
     int hidden = 0;
@@ -34,8 +53,7 @@
 TEST_F(TransitionManagerTest, InitializeLogsAndHidesAtOnce) {
     EXPECT_TRUE(engine::Debug::Contains("Initialize TransitionManager..."));
     ASSERT_NE(manager->GetOverlay(), nullptr);
-    EXPECT_FLOAT_EQ(Cover().color.a, 0);
-    EXPECT_FALSE(Cover().raycastTarget);
+    ExpectClear("right after Initialize");
     EXPECT_EQ(TransitionManager::Instance(), manager);
     EXPECT_TRUE(manager->gameObject().survivesLoads());
 }
@@ -44,15 +62,13 @@
     // The first argument skips the fade, not the delay of the callback. A caller may therefore
     // finish its own work after Show returns before the callback runs.
     manager->Show(true, [&] { ++shown; });
-    EXPECT_FLOAT_EQ(Cover().color.a, 1) << "covered within the call";
-    EXPECT_TRUE(Cover().raycastTarget);
+    ExpectCovering("covered within the call");
     EXPECT_EQ(shown, 0) << "never inside the call";
     Frames(1);
     EXPECT_EQ(shown, 1);
 
     manager->Hide(true, [&] { ++hidden; });
-    EXPECT_FLOAT_EQ(Cover().color.a, 0);
-    EXPECT_FALSE(Cover().raycastTarget);
+    ExpectClear("cleared within the call");
     // 30 frames outlast a full fade of 18, so a callback that was merely late would be seen.
     Frames(30);
     EXPECT_EQ(hidden, 0) << "an init hide never calls back";
@@ -73,7 +89,7 @@
     EXPECT_EQ(shown, 0) << "not before 0.3 s";
     Frames(3);
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(Cover().color.a, 1);
+    ExpectCovering("after the fade-in");
 
     // Starts as true so that the check below passes only if the callback ran and found the cover
     // already letting touches through.
@@ -88,7 +104,7 @@
     Frames(3);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(blockingAtCallback) << "touches pass again before the callback runs";
-    EXPECT_FLOAT_EQ(Cover().color.a, 0);
+    ExpectClear("after the fade-out");
 }
 
 TEST_F(TransitionManagerTest, ANewFadeLeavesTheRunningOneToFinish) {
@@ -106,14 +122,14 @@
 TEST_F(TransitionManagerTest, ShownCoverFadesThroughItsOwnBaseColour) {
     manager->Show(false, nullptr);
     Frames(20);
-    // A copy, so the fade-out that follows cannot change what it is compared with. Only red, green
-    // and blue are compared, as alpha is what the fade moves.
+    // Both ends are checked, so that the colours compared are known to span a whole fade-out.
+    ExpectCovering("before the fade-out");
+    // A copy, so the fade-out that follows cannot change what it is compared with.
     const engine::Rgba shownColour = Cover().color;
     manager->Hide(false, nullptr);
     Frames(20);
-    EXPECT_FLOAT_EQ(Cover().color.r, shownColour.r);
-    EXPECT_FLOAT_EQ(Cover().color.g, shownColour.g);
-    EXPECT_FLOAT_EQ(Cover().color.b, shownColour.b);
+    ExpectClear("after the fade-out");
+    ExpectCoverRgb(shownColour, "the colour it had when shown");
 }
 
 TEST_F(TransitionManagerTest, TakesTheThemesBaseColourWhenAFadeStarts) {
@@ -124,10 +140,8 @@
     theme->darkBase = {0.1f, 0.1f, 0.1f, 1};
     const engine::Rgba base = theme->GetDefaultColor(false);
     manager->Show(true, nullptr);
-    EXPECT_FLOAT_EQ(Cover().color.r, base.r);
-    EXPECT_FLOAT_EQ(Cover().color.g, base.g);
-    EXPECT_FLOAT_EQ(Cover().color.b, base.b);
-    EXPECT_FLOAT_EQ(Cover().color.a, 1) << "full opacity, whatever the theme colour's alpha";
+    ExpectCoverRgb(base, "the theme's base colour");
+    ExpectCovering("full opacity, whatever the theme colour's alpha");
 }
 
 class TransitionWithoutCoverTest : public EngineFixture {};
